The equivalence command repeats the same small steps by hand. `equivalence_main` spells out the "relalg: " error line five times, has two copies of the code that handles an unreadable file, and states the exit status for help and version twice. With a single input file, it also cuts out the second query and the database with its own offset arithmetic, although the file already has a helper for taking a first line. Please remove this repetition, so that a later change to any of these rules is made in one place. Output, messages and exit statuses must stay exactly as they are.

`equivalence_main` mixes the sequence of the command with details that it writes out again each time. The prefix "relalg: " and the final line feed are written by hand for a usage error, for each of the two file reads, for a single file with only one line, and for a failed write to standard output. Nothing is wrong with the results today. The weakness is that five statements have to agree on one format, and nothing but care keeps them in agreement.

The two file reads are the clearest duplicate. Each calls `grade::read_file`, prints `message` with the prefix and returns `exit_failed`, and the only differences are the path and the string that is filled. `message` is also declared next to `text` at function level, only so that both reads can share it. A helper that owns its message and returns a bool reduces each read to one condition, and the function no longer carries a variable that matters only on failure.

Help and version both end with the same conditional on `std::cout.flush()`, but the comment explaining it stands only over the first. I want the rule and its comment together in `flushed_status`. The report at the end of the function also flushes, but I do not route it through this helper. There a failure prints the reason to standard error, while help and version return `exit_failed` without a message. Merging them would change what a user sees, and this work must not do that.

The single-file branch is the part that is hardest to read. It finds two line feeds, computes a length as `end2 - end - 1`, and tests `end2` against `npos` twice, once for the query and once for the database. Yet `first_line` already handles a text without a line feed. What is missing is its complement, the text after the first line feed, or an empty string if there is none. With `after_first_line`, the second query is the first line of the rest, and the tables are whatever follows the first line of the rest.

Take a file that holds "A\nB\nT\n1\n". Under the present lines `end` is 1 and `end2` is 3, so `q.second` is the one character "B" and `q.database` is "A\n" followed by "T\n1\n". Under the new lines `rest` is "B\nT\n1\n", `first_line(rest)` is "B", and `after_first_line(rest)` is "T\n1\n", so both fields hold the same strings as before.

The edges need the same check. For "A\nB", `end2` is `npos`, so the present code gives "B" and the database "A\n". In the new form `rest` is "B", its first line is all of it, and nothing follows, which gives the same pair. For "A\n" the second query is empty both ways, because `substr` at the end of the string is valid and returns an empty string. For "A" alone there is no line feed, and the explicit test must stay: `after_first_line` returns an empty string both for "A" and for "A\n", so it cannot tell the error from an empty second query.

I considered moving everything that fills `q` into one function. That would shorten `equivalence_main` further, but it would relocate the rules about two files and one file without removing any repetition by itself. I also considered an error helper that returns the exit status. A usage error returns `exit_usage` and prints `texts.usage` after its message, so such a helper would need a status parameter and a special case. A helper that only writes the line, with the return left at the call, keeps each exit status visible where it is decided.

The failed write to standard output deserves attention because it reads `errno`. At present the beginning of the message goes to `std::cerr` before `std::strerror` is evaluated. With the helper, the whole message is built first and then written, so nothing written to standard error comes between the failure and the reading of `errno`. The fallback to `EIO` when `errno` is 0 stays, and so does the text of the message. The other line written to standard error, `r.failure`, must not go through the helper, because it is printed without an added prefix today.

There is a small cost in the single-file case: `rest` is one more copy of nearly the whole text while the database string is assembled. The present code already makes a temporary from `substr` and then a concatenated string, so this is one further copy of the same order, made once per run. I accept it in exchange for dropping the offset arithmetic. The new helpers need no further include, since they use only strings, the standard streams and `grade::read_file`, which the function uses already.

The signature of `equivalence_main` does not change, and `main` returns its status directly, so the exit statuses are what tests should pin down. Useful cases are one file with one line, with two lines and no final line feed, and with tables after the second query. An unreadable first file and an unreadable second file should each give one prefixed line and status 1. A usage error should give its prefixed line, then the usage text, and status 2. Each of these should pass both before and after the change.

@@ -26,6 +26,28 @@
 
 // With no line feed, find gives npos and the whole text is returned.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What follows the first line feed; empty when there is none.
+std::string after_first_line(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// One line on standard error, in the program's name.
+void write_error_line(const std::string& message) { std::cerr << "relalg: " << message << "\n"; }
+
+// Reads a whole input file into text; when it cannot be read, says why on standard error and
+// gives false.
+bool read_whole(const std::string& path, std::string& text) {
+  std::string message;
+  if (grade::read_file(path, text, message)) return true;
+  write_error_line(message);
+  return false;
+}
+
+// The exit status of help and version: success is reported only if standard output could be
+// flushed.
+int flushed_status() { return std::cout.flush() ? exit_proved : exit_failed; }
 
 // 1 gives "1 row"; 0 and 3 give "0 rows" and "3 rows".
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -128,13 +150,13 @@
   switch (pc.what) {
     case parsed_command::help:
       std::cout << texts.help;
-      // Success is reported only if standard output could be flushed.
-      return std::cout.flush() ? exit_proved : exit_failed;
+      return flushed_status();
     case parsed_command::version:
       std::cout << texts.version << "\n";
-      return std::cout.flush() ? exit_proved : exit_failed;
+      return flushed_status();
     case parsed_command::usage_error:
-      std::cerr << "relalg: " << pc.error << "\n" << texts.usage << "\n";
+      write_error_line(pc.error);
+      std::cerr << texts.usage << "\n";
       return exit_usage;
     case parsed_command::check:
       break;
@@ -142,11 +164,8 @@
   const check_options& o = pc.options;
   const auto name = [](const std::string& path) { return path == "-" ? std::string("<stdin>") : path; };
   query_pair q;
-  std::string text, message;
-  if (!grade::read_file(o.first, text, message)) {
-    std::cerr << "relalg: " << message << "\n";
-    return exit_failed;
-  }
+  std::string text;
+  if (!read_whole(o.first, text)) return exit_failed;
   q.first = first_line(text);
   // "-" names standard input in messages, and the first file is also where the database comes
   // from.
@@ -155,26 +174,22 @@
   // and only the first line of the second file is read.
   if (!o.second.empty()) {
     std::string other;
-    if (!grade::read_file(o.second, other, message)) {
-      std::cerr << "relalg: " << message << "\n";
-      return exit_failed;
-    }
+    if (!read_whole(o.second, other)) return exit_failed;
     q.second = first_line(other);
     q.second_file = name(o.second);
     q.database = text;
   } else {
-    const std::size_t end = text.find('\n');
-    if (end == std::string::npos) {
-      std::cerr << "relalg: '" << q.first_file
-                << "' has one line; with one file, its lines 1 and 2 are the two queries\n";
+    if (text.find('\n') == std::string::npos) {
+      write_error_line("'" + q.first_file +
+                       "' has one line; with one file, its lines 1 and 2 are the two queries");
       return exit_failed;
     }
-    const std::size_t end2 = text.find('\n', end + 1);
-    q.second = text.substr(end + 1, end2 == std::string::npos ? std::string::npos : end2 - end - 1);
+    const std::string rest = after_first_line(text);
+    q.second = first_line(rest);
     q.second_file = q.first_file;
     q.second_line = 2;
     // The database: the first line, then every line after the second.
-    q.database = q.first + "\n" + (end2 == std::string::npos ? std::string() : text.substr(end2 + 1));
+    q.database = q.first + "\n" + after_first_line(rest);
   }
   check_settings s;
   s.rows_only = o.rows_only;
@@ -194,7 +209,7 @@
   std::cout.flush();
   if (!std::cout) {
     // A stream failure need not set errno, so EIO stands in when errno is 0.
-    std::cerr << "relalg: cannot write standard output: " << std::strerror(errno != 0 ? errno : EIO) << "\n";
+    write_error_line(std::string("cannot write standard output: ") + std::strerror(errno != 0 ? errno : EIO));
     return exit_failed;
   }
   switch (r.what) {
